The block H inventory silently drops a product whose counted items leave a negative balance at the inventory date, so a stock mistake only shows as a product missing from the file. A product that does enter the inventory with no unit or no purchase cost is also written without any warning, with an empty unit or a zero cost. Please have the block's error list name these products under H010, saying what is wrong with each one, so the user can correct the data before delivering the file. The lines written to the file must stay the same.

The inventory comes from a single query, `UBlocoH_Saldos`, whose last condition is `s.q - COALESCE(c.q, 0) > 0`. A product with a balance of minus five therefore never reaches the loop in `RegH005`, and nothing records that it was left out. Leaving it out of the file is right, because an inventory cannot hold a negative quantity. Leaving it out in silence is the problem, since a negative balance nearly always means a missing entry or a wrong quantity that the user would want to fix first.

The second weakness is in the lines that are written. The unit goes through `TextoCampo` and the cost through `DecimalCampo`, and both turn a Null into an empty or zero value. A product registered without a unit or a purchase cost therefore produces a normal-looking H010 line. The base class reports a Null only when the field is formatted from a `QVariant`, and these fields are formatted from text and `Currency`.

The base class already has the right channel. `AddErro` takes a register, a row identifier and a message, and the block's error list exists so that the user can find the data at fault. I use it with "H010" and the product's code for all three situations. Raising an exception would be too strong, because one bad product would then stop the whole file, and the progress window's detail text is replaced too quickly to serve as a report.

To see the negative balances I have two choices: a second query with the opposite condition, or one query that returns both kinds. A second query would repeat the grouping over all movements, which is probably the expensive part, and would need the same bound values again. I prefer to relax the condition to `<> 0` and let the loop separate the rows. The placeholders do not change, so the list of bound values stays as it is.

The separation needs care. `DecimalCampo` returns a `Currency`, which has four decimals, while the database may compute a balance with a smaller residue. If the loop tested the converted balance, a residue of 0,00001 would read as zero and lose a line that the present condition lets through. So the query gets a sixth column, a `CASE` with the same `> 0` comparison as today, and only rows where it is 1 become H010 lines. The set of products in the file, their order and the H005 total therefore stay the same.

On the negative side, the same residue should not become a complaint. A row whose sixth column is 0 but whose balance reads as zero in `Currency` is skipped without an error, because telling the user about a balance of minus zero would only confuse. Any balance that is still below zero after the conversion is reported. The message shows it through `toPlain` with a comma rather than with three decimals, so that -0,0004 does not appear as "-0,000".

For the unit, the test has to match what the file will show, so I apply `TextoEFD`, the same cleaning the text formatter uses, and check whether anything is left. A unit made only of spaces is then treated like a missing one. For the cost, I test the `Currency` that is written to the field. A product can lack both, so the helper returns a list and each problem gets its own error line. The messages say that the product does enter the inventory, to distinguish them from the negative case.

Take product 7 with a balance of -5 on 31/12/2023. Under the present condition it gives no row, no line and no message. With the new lines there is still no H010 for it, but the error list receives an H010 entry for 7 with "Saldo negativo (-5) em 31/12/2023: produto fora do inventário." Now take product 12 with a balance of 3, no unit and a Null cost. Both before and after, the file has "|H010|12||3,000|0,000000|0,00|0|||0|0,00|"; the difference is two error entries for 12, one about the unit and one about the purchase cost.

Two limits are worth stating. The query still starts from the products that have counted items, so the report covers the same products the inventory considers. Also, callers will now find entries in `GetErros()` where the list used to be empty for such data. That is the purpose, but it still has to be checked whether any caller treats a non-empty list as a reason to refuse the file rather than as a report to show.

A test should build one product of each kind: a negative balance, a missing unit, a missing cost, a zero balance and a complete product. It should pin down that the H005 total and the H010 lines contain only the positive balances, that the negative product appears once in the error list with its balance and date, and that the zero and complete products give no entry. A product lacking both unit and cost should give exactly two entries, and a unit of blanks should count as missing.

@@ -12,14 +12,19 @@
 using UBaseEFD::AbrirConsulta;
 using UBaseEFD::DecimalCampo;
 using UBaseEFD::TextoCampo;
+using UBaseEFD::TextoEFD;
 
 // Each product's balance at the date: its counted items (not cancelled, of emitted movements,
 // with no CFOP or one that moves stock; entries add, everything else subtracts) less the
 // components it gave to productions, whatever their movement's state. Only products with a
-// counted item and a positive balance, with the value rounded by the database per product.
+// counted item and a balance other than zero, with the value rounded by the database per
+// product. The last column is 1 for a positive balance, the only kind the inventory takes, and
+// 0 for a negative one: the database compares, as a residue below Currency's four decimals
+// would read as zero here.
 const QString UBlocoH_Saldos =
     QStringLiteral("SELECT p.idProduto, p.un, p.valCompra, s.q - COALESCE(c.q, 0), "
-                   "ROUND((s.q - COALESCE(c.q, 0)) * COALESCE(p.valCompra, 0), 2) "
+                   "ROUND((s.q - COALESCE(c.q, 0)) * COALESCE(p.valCompra, 0), 2), "
+                   "CASE WHEN s.q - COALESCE(c.q, 0) > 0 THEN 1 ELSE 0 END "
                    "FROM (SELECT i.idProduto, SUM(CASE WHEN m.modoMov = ? THEN i.qtde ELSE -i.qtde END) AS q "
                    "  FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
                    "  LEFT JOIN cfops cf ON cf.codCfop = i.codCfop "
@@ -30,7 +35,29 @@
                    "LEFT JOIN (SELECT ic.idProduto, SUM(ic.qtde) AS q FROM itens_composicao ic "
                    "  JOIN movimentacao m ON m.idMovimentacao = ic.idMovimentacao WHERE m.dtMovimentacao <= ? "
                    "  GROUP BY ic.idProduto) c ON c.idProduto = s.idProduto "
-                   "WHERE s.q - COALESCE(c.q, 0) > 0 ORDER BY p.idProduto");
+                   "WHERE s.q - COALESCE(c.q, 0) <> 0 ORDER BY p.idProduto");
+
+// The error of a product left out for its negative balance. The balance shows all its decimals,
+// so that one below a thousandth does not read as zero.
+QString ErroSaldoNegativo(Currency saldo, const QDate &data)
+{
+    return QStringLiteral("Saldo negativo (%1) em %2: produto fora do inventário.")
+        .arg(saldo.toPlain(QLatin1Char(',')), data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The errors of a product that enters the inventory with its unit or its cost missing, each
+// judged as its field reads in the file.
+QStringList ErrosItem(const QString &un, Currency custo)
+{
+    QStringList erros;
+    if (TextoEFD(un).isEmpty()) {
+        erros << QStringLiteral("Produto sem unidade: entra no inventário com a unidade vazia.");
+    }
+    if (custo.isZero()) {
+        erros << QStringLiteral("Produto sem valor de compra: entra no inventário com custo unitário zero.");
+    }
+    return erros;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     AbrirBloco(QStringLiteral("H"));
 }
 
+// The products with a negative balance, and those inventoried without a unit or a cost, go to the
+// error list under H010.
 void TBlocoH::RegH005()
 {
     // DT_INV is the date of the inventory (Guia Prático, H005 field 02: the stock's date, as a
@@ -65,13 +94,28 @@
     QStringList h010;
     Currency total;
     while (q.next()) {
+        const QString idProduto = TextoCampo(q, 0);
+        const Currency saldo = DecimalCampo(q, 3);
+        if (q.value(5).toInt() == 0) {
+            // A residue that reads as zero is no negative stock to report.
+            if (saldo < Currency()) {
+                AddErro(QStringLiteral("H010"), idProduto, ErroSaldoNegativo(saldo, dtInv));
+            }
+            continue;
+        }
+        const QString un = TextoCampo(q, 1);
+        const Currency custo = DecimalCampo(q, 2);
+        const QStringList erros = ErrosItem(un, custo);
+        for (const QString &erro : erros) {
+            AddErro(QStringLiteral("H010"), idProduto, erro);
+        }
         const Currency valor = DecimalCampo(q, 4);
         total += valor;
         QString l = QStringLiteral("|H010|");
-        l += GetStrEFD(TextoCampo(q, 0));
-        l += GetStrEFD(TextoCampo(q, 1));
-        l += GetStrEFD(DecimalCampo(q, 3), 3);
-        l += GetStrEFD(DecimalCampo(q, 2), 6);
+        l += GetStrEFD(idProduto);
+        l += GetStrEFD(un);
+        l += GetStrEFD(saldo, 3);
+        l += GetStrEFD(custo, 6);
         l += GetStrEFD(valor, 2);
         l += GetStrEFD(QStringLiteral("0"));
         l += QStringLiteral("||");
